In the password dialog, the three fields stay editable after OK while the device's answer is still awaited. Someone who notices a typo and corrects the new password in that interval sees the correction accepted, but the device still gets the text as it stood when OK was pressed, and the dialog then reports success. That person no longer knows the password. While an answer is awaited, the fields should take no input, and typing a character into them should beep. Once a refusal, a mismatch, a failed send or success ends the wait, they should be editable again.

The weak point is the time between OK and the device's answer. OnOK calls ReadControls, hands m_strOldPassword to BtRequestCheckPin and moves to state 1. The new password and its repeat are held in strings from that moment, and OnOldPasswordOk compares and sends those strings. It never looks at the fields again, yet nothing stops the user from editing the fields in the meantime.

Take an example. The user enters "neu1" in both new-password fields and presses OK, so the state becomes 1. Before the answer arrives, the user decides on "neu2" and changes both fields, which the present code accepts without a sound. OnOldPasswordOk then compares "neu1" with "neu1" and sends "neu1" through BtSetPin. OnPasswordChanged clears the fields and closes the dialog, so nothing shows that the later text was dropped. The user leaves believing the password is "neu2".

The same thing can happen in state 2, after the new password has been sent. Pressing OK again does not help in either state, because OnOK returns at once when m_nState is not 0. The corrected text therefore has no path to the device, although the dialog gives the impression that it has one.

One remedy would be to read the fields again in OnOldPasswordOk. I reject it because the answer can arrive in the middle of a correction. With "neu2" in one field and "neu1" still in the other, the user would get a mismatch message for a pair that was never confirmed with OK. Text edited in state 2 would still be lost as well. The strings taken at OK are the right thing to send, so it is the fields that have to hold still until the exchange is over.

Disabling the fields would achieve that, but a disabled widget loses the keyboard focus, and the focus would jump while the user waits. Making them read-only is gentler. QLineEdit then refuses typing, deleting and pasting by itself, the focus stays where it is, and program calls such as clear and selectAll keep working. A small file-local function can set this on every line edit it finds under the dialog, which needs no new member in the class.

A read-only field ignores letters silently, which would leave the user guessing. CAlnumEdit already beeps for a character it refuses, so I use the same signal: in keyPressEvent, a character from 0x20 upwards beeps when the field is read-only, even if Accepts would allow it. In the example, typing "2" while the answer is pending beeps and the field keeps "neu1", which is exactly what gets sent. Codes below 0x20 still reach QLineEdit, so Enter behaves as before and leads to an OK that the state check ignores.

The lock has to follow m_nState closely, because a field left read-only in state 0 would be worse than the present fault. It is set only where a request has really been sent, which means after BtRequestCheckPin returned 0 and after BtSetPin returned 0. If the first request cannot be sent, the state stays 0 and the fields are never locked. OnOldPasswordOk opens the fields as soon as it resets the state and closes them again only after a successful send. A mismatch or a failed BtSetPin therefore leaves them editable with their text intact, and OK can be pressed again.

The two refusals need the same care. OnOldPasswordWrong and OnNewPasswordRejected put the user back in a field with its text selected so that typing replaces it, which only works if the field accepts input again. I open the fields right after the state is reset and before the error box appears, so the state and the fields agree by the time the box runs. OnPasswordChanged opens them too, before it clears them and accepts, so that the dialog object is not left locked after it closes.

The settings page passes the device's answers on through the four public functions, and neither their signatures nor their conditions change. The messages, the requests and their order stay as they are, too. A caller that sets a field's text from the program during the wait is not blocked either, since read-only applies to user input only.

A test should enter matching passwords, press OK and check that all three fields are read-only in state 1. It should then send a letter key and check that the text is unchanged, and call OnOldPasswordOk and check that they are still read-only in state 2. Separate cases should show that the fields are writable again after a wrong old password, a mismatch, a rejected new password and a failed BtSetPin. Another case should make BtRequestCheckPin return a non-zero result and check that the fields were never locked.

@@ -2,7 +2,8 @@
  * Changes the password in steps driven by the device's answers. OnOK sends the old password and
  * moves to state 1; the settings page passes the answers on, OnOldPasswordOk sends the new
  * password and moves to state 2, and OnPasswordChanged closes the dialog. A refusal returns to
- * state 0 and puts the focus on the field to correct.
+ * state 0 and puts the focus on the field to correct. In states 1 and 2 the fields are read-only:
+ * what is compared and sent is the text read at OK, so a later correction would be lost unseen.
  */
 #include "btconfig/dlg_kennwort.h"
 
@@ -26,6 +27,18 @@
 
 constexpr int kMaxPasswordChars = 16;
 
+namespace {
+
+// Closes the dialog's fields to the user while an answer is awaited, or opens them again. They
+// become read-only rather than disabled, so the focus stays where it is; the program can still
+// set, clear and select their text.
+void LockFields(QDialog* dialog, bool lock) {
+  const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : fields) edit->setReadOnly(lock);
+}
+
+}  // namespace
+
 CAlnumEdit::CAlnumEdit(QWidget* parent) : QLineEdit(parent) {
   setEchoMode(QLineEdit::Password);
   setMaxLength(kMaxPasswordChars);
@@ -44,8 +57,9 @@
   if (typed) {
     for (char32_t c : text.toUcs4()) {
       // Codes below 0x20 pass, so Enter (0x0D) still works while "-" (0x2D) beeps. One refused
-      // character drops the whole key event.
-      if (c >= 0x20 && !Accepts(c)) {
+      // character drops the whole key event. A locked field refuses letters and digits too, with
+      // the same beep, so that the user hears that the text was not taken.
+      if (c >= 0x20 && (isReadOnly() || !Accepts(c))) {
         QApplication::beep();
         return;
       }
@@ -101,17 +115,21 @@
 }
 
 // The old password is wiped as soon as it is handed over; the new one and its repeat must stay for
-// OnOldPasswordOk.
+// OnOldPasswordOk. The fields are locked once the request is sent, because those strings, not the
+// fields, are used when the answer comes.
 void CDlgKennwort::OnOK() {
   if (m_nState != 0 || !m_pSheet->m_pAccessPoint) return;
   ReadControls();
   const WORD put = m_pSheet->m_pAccessPoint->BtRequestCheckPin(m_strOldPassword);
   Wipe(m_strOldPassword);
-  if (put == 0) m_nState = 1;  // else: still waiting for input, OK may be pressed again
+  if (put != 0) return;  // still waiting for input, OK may be pressed again
+  m_nState = 1;
+  LockFields(this, true);
 }
 
 void CDlgKennwort::OnOldPasswordWrong() {
   m_nState = 0;
+  LockFields(this, false);
   WipePasswords();
   ShowErrorBox(IDS_OLD_PASSWORD_WRONG);
   SelectAndFocus(m_pOld);
@@ -121,15 +139,19 @@
   // Ignores an answer that no longer matches a pending check.
   if (m_nState != 1) return;
   m_nState = 0;
+  LockFields(this, false);
   if (m_strNewPassword != m_strRepeatPassword) {
     WipePasswords();
     ShowErrorBox(IDS_CONFIRM_MISMATCH);
     SelectAndFocus(m_pNew);
     return;
   }
-  // If sending fails the state stays 0, so OK can be pressed again; the strings are wiped either
-  // way and read afresh then.
-  if (m_pSheet->m_pAccessPoint && m_pSheet->m_pAccessPoint->BtSetPin(m_strNewPassword) == 0) m_nState = 2;
+  // If sending fails the state stays 0 and the fields stay open, so the input can be corrected and
+  // OK pressed again; the strings are wiped either way and read afresh then.
+  if (m_pSheet->m_pAccessPoint && m_pSheet->m_pAccessPoint->BtSetPin(m_strNewPassword) == 0) {
+    m_nState = 2;
+    LockFields(this, true);
+  }
   WipePasswords();
 }
 
@@ -137,6 +159,7 @@
 // that typing replaces it.
 void CDlgKennwort::OnNewPasswordRejected() {
   m_nState = 0;
+  LockFields(this, false);
   ShowErrorBox(IDS_NEW_PASSWORD_INVALID);
   SelectAndFocus(m_pNew);
 }
@@ -144,6 +167,7 @@
 void CDlgKennwort::OnPasswordChanged() {
   if (m_nState != 2) return;
   m_nState = 0;
+  LockFields(this, false);
   m_pOld->clear();
   m_pNew->clear();
   m_pRepeat->clear();
